The sample data test streams the whole JSON dump but only compares how many entries each record list has. A dump that wrote its records in the wrong order, or wrote one record twice and dropped another, would still pass. Please have the test also confirm, on the full output, that the form ids in each record list rise strictly from entry to entry. For the REFR, CLMT, NPC_, CONT, GMST and WRLD lists it should also confirm that every entry has a form id. A failure should say which list is wrong and, for an ordering fault, the first offending id. The document must still not be built in memory.

The full run of the sample load order goes through `ListCounter`, which knows the current list from `m_member` and raises a number in `m_entries` for each entry. The test then compares `lists.Entries(key)` with the reported counts for eight lists. That comparison sees only lengths. The unsigned numeric values, the form ids among them, pass through `number_unsigned`, which returns true and ignores them, so nothing about the content or order of the entries in those lists is examined there.

The order is a real property of the dump. The document is specified as one list per map, sorted by form id, and each map has a form id as its key, so an id can appear only once in a list. The ids should therefore rise strictly. The sample load is the larger input, with more than 13077 navigation meshes, and it draws on several files whose ids differ in the top byte. That makes it a good place to check the order, and the text is already being parsed.

Take a GMST list whose entries have ids 3684 and then 3683. Today the counter gives 2 entries, the count says 2, and the check passes, exactly as it does for 3683 followed by 3684. With the ids followed, the correct order gives a count of 2 and 0 misplaced. The reversed order gives a count of 2, 1 misplaced, and 3683 as the first misplaced id. A list with 3683 twice also gives 1 misplaced, because I treat an id that equals the previous one as a fault.

I do this inside the parser callbacks instead of parsing the full output into a `Json` and walking it. The class exists to avoid building that document, which is mostly mesh geometry. Following the order needs only a few numbers per list: how many ids came, the last one, how many were misplaced and the first of those. I also don't call `ADD_FAILURE` from the callback for each fault, since a badly ordered list could then print a message for a large share of its entries. One expectation per list, with the list name and the first bad id in hexadecimal, is enough to start looking.

The delicate part is taking the right id. Records contain nested objects with a `formId` of their own, such as a default outfit or a container's items, and those follow no order. The members of the document are at depth 1 and the entries of a list open at depth 2, so the keys of an entry arrive at depth 3 and the nested ones deeper. The `key` callback therefore sets a flag only for `formId` at depth 3, and every other key clears it. The number that follows is the entry's own id. Numbers in the counts object are not affected, because their keys arrive at depth 2.

The first id of a list has nothing before it, so the comparison applies only once the count is above zero. This means that a first id of 0 is not reported as misplaced. After a misplaced id, the comparison goes on from that id: 1, 5, 3, 4 gives one fault, at 3, and not two. The state is stored under the list's name, so a new list starts afresh although its first id is probably lower than the last id of the list before it.

An ordering check alone would pass on a list in which no ids were found. For REFR, CLMT, NPC_, CONT, GMST and WRLD I also require as many ids as entries. The test looks up records of these six types by `formId`, so the field is certain to be there. The entries of `all` and `NAVM` probably have it under the same name, but that still has to be checked, so for those two I require only that the ids found are in order.

The entry counting and the existing comparison with the reported counts stay as they are. The new expectations follow from the sorted, keyed maps, so the program itself needs no change. The class comment has to mention the ids, and the depth comment has to name the third level.

@@ -37,7 +37,17 @@
     return s_missing;
 }
 
-// Counts the entries of each member list of the document while the parser reads
+// What the form ids of one list's entries looked like, in the order they were read.
+struct FormIdSequence
+{
+    size_t count = 0;
+    uint64_t last = 0;
+    // Ids that are not above the one before them, and the first of these.
+    size_t misplaced = 0;
+    uint64_t firstMisplaced = 0;
+};
+
+// Counts the entries of each member list of the document and follows their form ids while the parser reads
 // all of it, without building the document (mostly mesh geometry) in memory.
 class ListCounter final : public nlohmann::json_sax<Json>
 {
@@ -47,7 +57,19 @@
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_unsigned(number_unsigned_t aValue) override
+    {
+        if (m_atFormId)
+        {
+            FormIdSequence& ids = m_formIds[m_member];
+            // An equal id is misplaced too, since a list holds each record once.
+            if (ids.count > 0 && aValue <= ids.last && ids.misplaced++ == 0)
+                ids.firstMisplaced = aValue;
+            ++ids.count;
+            ids.last = aValue;
+        }
+        return true;
+    }
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
@@ -61,6 +83,8 @@
         // the name of the current list.
         if (m_depth == kMemberDepth)
             m_member = aKey;
+        // Only an entry's own id: those in its nested objects are deeper and follow no order.
+        m_atFormId = m_depth == kFieldDepth && aKey == "formId";
         return true;
     }
     // Returning false makes sax_parse return false, which the test asserts on.
@@ -78,10 +102,19 @@
         return found == m_entries.end() ? 0 : found->second;
     }
 
+    // All zero for a member none of whose entries has a form id.
+    FormIdSequence IdsOf(const std::string& aMember) const
+    {
+        const auto found = m_formIds.find(aMember);
+        return found == m_formIds.end() ? FormIdSequence{} : found->second;
+    }
+
 private:
-    // The document's members are at depth 1, the entries of a member list at depth 2.
+    // The document's members are at depth 1, the entries of a member list at depth 2, and the
+    // keys of an entry at depth 3.
     static constexpr int kMemberDepth = 1;
     static constexpr int kEntryDepth = 2;
+    static constexpr int kFieldDepth = 3;
 
     // The depth is tested before it is raised. The root object opens at 0, the list under "NPC_"
     // at 1, and each of its records at 2, where it is counted; anything inside a record opens at 3
@@ -102,6 +135,9 @@
     int m_depth = 0;
     std::string m_member;
     std::map<std::string, size_t> m_entries;
+    // The last key read was an entry's own "formId", so the next number is its value.
+    bool m_atFormId = false;
+    std::map<std::string, FormIdSequence> m_formIds;
 };
 } // namespace
 
@@ -150,7 +186,16 @@
     // The counts cover the whole load even though this document holds seven records, so they must
     // equal the list lengths of the full run.
     for (const char* key : {"all", "REFR", "CLMT", "NPC_", "CONT", "GMST", "WRLD", "NAVM"})
+    {
         EXPECT_EQ(lists.Entries(key), document.at("counts").at(key).get<size_t>()) << key;
+        // Each list is sorted by form id and holds an id once.
+        const FormIdSequence ids = lists.IdsOf(key);
+        EXPECT_EQ(ids.misplaced, 0u) << key << ", first at 0x" << std::hex << ids.firstMisplaced;
+    }
+    // A list without ids has none misplaced, so the lists searched by id below must give one for
+    // each entry.
+    for (const char* key : {"REFR", "CLMT", "NPC_", "CONT", "GMST", "WRLD"})
+        EXPECT_EQ(lists.IdsOf(key).count, lists.Entries(key)) << key;
 
     const Json& faendal = FindRecord(document.at("NPC_"), 0x13480);
     EXPECT_EQ(faendal.at("editorId"), "Faendal");
